When qpdf turns down a saved file, the text from QpdfAccepts holds only what qpdf wrote to standard output, so its warnings and errors are missing. If qpdf does not start or runs too long, the text is not touched at all. Decompressed ignores how qpdf ended and may return bytes left by an earlier run.

A failed check should give the cause, the command line and everything qpdf printed. Decompressed should return empty bytes and put the same explanation in the test log when qpdf fails, but still accept a run that ends with warnings.

Both qpdf helpers run the program in their own way, and both lose information when something goes wrong. QpdfAccepts starts qpdf with --check, waits up to 60000 milliseconds, stores readAll() in output and returns true for a normal exit with code 0. Decompressed starts qpdf with --qdf, waits equally long and then reads scratch. The verdict of QpdfAccepts is sound; what is poor is the account of a failure.

The main cause is the process channel. A QProcess keeps standard output and standard error apart unless told otherwise, and readAll() reads the current read channel, which is standard output by default. qpdf writes its warnings and errors to standard error. The text that should say why a file was rejected therefore lacks the very lines that say it.

The second gap is the early return. When waitForFinished(60000) answers false, QpdfAccepts returns before it assigns output, and its comment says so: output keeps its earlier value. The engine suites pass a string to QpdfAccepts and print it with QVERIFY2 when the check fails. With a fresh string, a missing program and a run that hangs both produce an empty message.

Decompressed has a different weakness. It checks only that the process finished, not how it finished. If qpdf exits with an error and scratch already exists from an earlier run, file.open succeeds and the old bytes come back as if they were the decompressed form of path. A test that searches those bytes could then pass or fail for a reason unrelated to the file under test.

I want one place that runs qpdf and records how the run went, because both functions need the same facts. RunQpdf returns a QpdfRun with the command, the printed text, an exit code and a breakdown, which says why there is no exit code. The two callers then differ only in the arguments they pass, which exit codes they accept and what they do with the result. Patching each function separately would be shorter, but it would repeat the start, timeout and crash handling twice.

For the output I set MergedChannels rather than reading readAllStandardError() as a second piece. The text is meant for a person reading a failed test, and one combined text serves that. I do not promise a strict order between the two channels, since a program may buffer its standard output when it writes to a pipe.

The exit codes need care. qpdf uses 0 for a clean run, 2 for errors and 3 for warnings. QpdfAccepts must go on accepting only 0, because a stream that does not decode is merely a warning to qpdf and the suites rely on that being a rejection. Decompressed must accept 3 as well: qpdf has written its output file in that case, and a damaged fixture may well cause a warning without making the rest of the file useless.

Take a saved file whose content stream is marked as deflated but holds plain words, so that qpdf ends with code 3. Under the present lines QpdfAccepts returns false and output holds only the standard output part. Under the new lines it still returns false, but output begins with "qpdf ended with warnings (exit code 3)", followed by the command and then the printed text, including the warning itself. The cause comes first because a test log may cut a long message.

Now take a run that hangs, with output empty beforehand. Today the result is false and an empty string. With the new code the result is false and the text starts with "qpdf did not finish within 60 seconds". In that branch I kill the process and wait for it to end before reading, so whatever it printed up to then is included. The limit itself stays at 60 seconds and now has a name, so the message and the wait cannot drift apart.

For Decompressed, suppose scratch still holds a file from an earlier run and qpdf ends with code 2. The present lines return that old content. The new lines return an empty QByteArray and write the explanation with qWarning. The signature returns only bytes and has to stay as it is, so the log is the natural channel for the reason; a test that then fails to find its text has the cause nearby.

I considered deleting scratch before the run instead of looking at the exit code. That would deal with stale content, but it would also delete the input if a caller ever passed the same path twice, and it would not recognise a half-written file. Judging the exit code covers the stale and the partial file without touching anything on disk.

Some endings have no exit code. An empty result from Qpdf() is reported as not found before any process is created. A program that is found but cannot be launched is recognised by QProcess::FailedToStart and described with errorString(); RunQpdf returns at once there, since no output exists. A crash makes waitForFinished answer true with a CrashExit status, so it is recorded as a breakdown too. EndedWith requires an empty breakdown, so none of these cases can pass as a clean run.

For an accepted file, output still receives the printed text alone, without a cause or command line. It now includes standard error as well, but a clean check probably writes nothing there. The visible differences for callers are therefore the fuller text after a rejection, the assignment of output on the paths that used to skip it, and the empty result with a warning from Decompressed. The comment about output keeping its earlier value would become false, so it goes, and the opening comment gains a sentence on explained failures.

A test should pin down the rejection text: run QpdfAccepts on a file with a stream that does not decode and expect false, with "exit code 3" and the path in the text. A second one can write known bytes to scratch, call Decompressed on a path that does not exist and expect an empty result instead of those bytes. Both need qpdf installed, so they should be skipped when Qpdf() is empty, as the suites already do for such checks. The timeout branch is hard to trigger reliably, and I would leave it to reading.

@@ -2,7 +2,8 @@
  * Builds small PDF files as text in memory and checks saved ones. Object bodies go into a list
  * whose order fixes their numbers; from there the page-tree document or the object-stream
  * assembler makes the finished bytes, which can then be written to a path. For the checks, a saved
- * file is handed to qpdf as a child process, while page text is read through the engine.
+ * file is handed to qpdf as a child process, while page text is read through the engine. A qpdf run
+ * that fails is explained by its cause, its command line and what qpdf printed.
  */
 #include "filefixture.h"
 
@@ -11,9 +12,38 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVector>
 
 namespace FileFixture {
+
+namespace {
+
+// The longest one qpdf run may take.
+constexpr int QpdfSeconds = 60;
+
+// How one qpdf run went, for the checks to judge and to explain.
+struct QpdfRun
+{
+    // The exit codes of qpdf that matter here. With Warnings it has still done its work.
+    enum Code
+    {
+        Clean = 0,
+        Errors = 2,
+        Warnings = 3
+    };
+
+    QString command;   // the program and its arguments, to repeat the run by hand
+    QString printed;   // standard output and standard error together
+    QString breakdown; // why there is no exit code; empty when qpdf ended by itself
+    int exitCode = -1; // holds qpdf's answer only while breakdown is empty
+
+    bool EndedWith(int code) const { return breakdown.isEmpty() && exitCode == code; }
+    // The cause, the command and the printed text, each starting on a line of its own.
+    QString Explain() const;
+};
+
+} // namespace
 
 QByteArray StreamObject(const QByteArray& data, const QByteArray& extra)
 {
@@ -135,6 +165,69 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+QString QpdfRun::Explain() const
+{
+    QString cause = breakdown;
+    if (cause.isEmpty()) {
+        switch (exitCode) {
+        case Warnings:
+            cause = QStringLiteral("qpdf ended with warnings (exit code %1)");
+            break;
+        case Errors:
+            cause = QStringLiteral("qpdf ended with errors (exit code %1)");
+            break;
+        default:
+            cause = QStringLiteral("qpdf ended with exit code %1");
+            break;
+        }
+        cause = cause.arg(exitCode);
+    }
+    // The cause goes first: a test log may cut a long message.
+    QStringList lines;
+    lines << cause;
+    if (!command.isEmpty())
+        lines << command;
+    const QString text = printed.trimmed();
+    if (!text.isEmpty())
+        lines << text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+QpdfRun RunQpdf(const QStringList& arguments)
+{
+    QpdfRun run;
+    const QString program = Qpdf();
+    if (program.isEmpty()) {
+        run.breakdown = QStringLiteral("qpdf was not found");
+        return run;
+    }
+    run.command = QStringLiteral("Command: %1 %2").arg(program, arguments.join(QLatin1Char(' ')));
+    QProcess qpdf;
+    // Warnings and errors go to standard error, which readAll() would leave out otherwise.
+    qpdf.setProcessChannelMode(QProcess::MergedChannels);
+    qpdf.start(program, arguments);
+    if (qpdf.waitForFinished(QpdfSeconds * 1000)) {
+        if (qpdf.exitStatus() == QProcess::NormalExit)
+            run.exitCode = qpdf.exitCode();
+        else
+            run.breakdown = QStringLiteral("qpdf crashed");
+    } else if (qpdf.error() == QProcess::FailedToStart) {
+        run.breakdown = QStringLiteral("qpdf did not start: %1").arg(qpdf.errorString());
+        return run;
+    } else {
+        run.breakdown = QStringLiteral("qpdf did not finish within %1 seconds").arg(QpdfSeconds);
+        // Ended here, so that what it printed up to now can be read below.
+        qpdf.kill();
+        qpdf.waitForFinished();
+    }
+    run.printed = QString::fromLocal8Bit(qpdf.readAll());
+    return run;
+}
+
+} // namespace
+
 QString Qpdf()
 {
     return QStandardPaths::findExecutable(QStringLiteral("qpdf"));
@@ -142,24 +235,29 @@
 
 bool QpdfAccepts(const QString& path, QString* output)
 {
-    QProcess qpdf;
-    qpdf.start(Qpdf(), {QStringLiteral("--check"), path});
-    // A qpdf that fails to start or runs past 60 seconds counts as a rejection, and output then
-    // keeps its earlier value.
-    if (!qpdf.waitForFinished(60000))
-        return false;
-    *output = QString::fromLocal8Bit(qpdf.readAll());
-    return qpdf.exitStatus() == QProcess::NormalExit && (qpdf.exitCode() == 0);
+    const QpdfRun run = RunQpdf({QStringLiteral("--check"), path});
+    // Warnings are a rejection, and so is a qpdf that fails to start, crashes or takes too long.
+    const bool accepted = run.EndedWith(QpdfRun::Clean);
+    *output = accepted ? run.printed : run.Explain();
+    return accepted;
 }
 
 QByteArray Decompressed(const QString& path, const QString& scratch)
 {
-    QProcess qpdf;
-    qpdf.start(Qpdf(), {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, scratch});
-    if (!qpdf.waitForFinished(60000))
+    const QpdfRun run =
+        RunQpdf({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, scratch});
+    // With warnings the file is written all the same. After any other failure scratch may be
+    // missing, half written or left from an earlier run, so it is not read.
+    if (!run.EndedWith(QpdfRun::Clean) && !run.EndedWith(QpdfRun::Warnings)) {
+        qWarning("%s was not decompressed: %s", qPrintable(path), qPrintable(run.Explain()));
         return QByteArray();
+    }
     QFile file(scratch);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be read: %s", qPrintable(scratch), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 QString PageText(PdfDocument& doc, int page)
